The superblock tests exercise the smallest possible image, 76 bytes or 588 behind the padding, only in the current format and only at its exact length. The old format is never tried at that size, nor is a smallest image with a byte after it, nor one that has lost its magic. Off-by-one mistakes in the length and size checks show at these limits, so please cover the three situations in both byte orders and at both superblock places. The hand-made smallest image should also be run in the old format, so that this does not rest on the image writer alone.

The helper `smallest` builds a superblock with an empty root, which is 76 bytes, or 588 when 512 bytes of padding come first. It takes only a `layout`, and it passes `iw::options_for(l)` straight to the writer. A test can therefore choose the byte order and the padding of this image and nothing else. Whatever other option a case needs, such as `version2` or `trailing`, is out of reach unless the case calls the writer itself.

That matters because the smallest image is where the length checks are tightest. A comparison written with "less than or equal" where "less than" is meant behaves correctly on an image of several hundred bytes and goes wrong only when the file is exactly as long as the minimum. The case just before the old-format ones sets `o.trailing = 1`, but it does so on `with_files`, which is a larger image. The case that overwrites the magic sits in the same table and is probably built on that larger image too.

The most direct remedy is to let `smallest` accept options and lay the layout over them. `iw::options_for` already takes a second argument for exactly this purpose, with a default-constructed `options` as its default value. If `smallest` gets a parameter with the same default, a call such as `smallest(l)` produces the same options as before, and the existing callers need no change. I prefer this to a second helper for the old format, because the trailing byte would then need a third one.

The first new case takes the smallest image and overwrites its magic with 0x12345678. The file stays 76 bytes long, or 588 with the padding, so it is just long enough for a superblock to be looked for at the place the layout uses. The expected result is status 4 with "superblock magic not found" and no byte-order line, the same as in the case above it. If the length check were off by one, the 76-byte file would get the message about a short file instead, and the comparison of standard error would show it.

The second new case sets `trailing` to 1. For the unpadded layout the file becomes 77 bytes long while its size field says 76, and for the padded one it is 589 against 588. Under the present signature there is no way to ask `smallest` for this file. I expect status 0 and the `extends_past` warning, because a filesystem followed by one extra byte only earns that warning for the larger image. The case also checks the file length and the size field, so that a change in the writer cannot quietly turn it into a different test.

The third new case is the old format with the least size that is allowed. It sets the size field explicitly to `img.super_start + 76`, which is 76 at the start of the file and 588 behind the padding. I do not want to rely on what the writer stores there, since the number is the whole point of the case. The run should pass with the two lines of `old_format` on standard error. A size one lower is probably refused elsewhere in the table, and the two cases together then fix the limit from both sides.

All three cases apply to both superblock places, and the table is run over the byte orders as well, so each of them covers four layouts. No new machinery is needed for that. The helpers `passes` and `expectation` already express the results, and the expected texts come from constants or from the message used in the neighbouring case.

These cases still depend on the image writer. If the writer and the program shared a misunderstanding of the old format, the table would not notice. The function `hand_made_smallest` exists to avoid that dependence, but it always stores 1 as the flags at offset 8 and 1 as the file count at offset 44, and it always fills in the checksum at offset 32. It can therefore produce only the current format.

I give it a `version2` parameter that defaults to true, named after the writer's own option. With false, the flags and the file count are both stored as 0, and the checksum field keeps the zero that the vector starts with. For a little-endian image, bytes 8 to 11 are 01 00 00 00 today, and they become 00 00 00 00 when the old format is asked for. The magic, the size of 76, the signature and the root record are the same in both formats, so they need no condition.

The checksum deserves some care. It has to be written after all the other fields, because it covers all 76 bytes, so the condition goes around that last `put` and the order stays as it is. I could store a checksum in the old format as well, and the program would probably ignore it. However, the writer's options describe the file count and the CRC as filled only for version 2, and a hand-made image should follow the same description.

In the test itself, the comparison of the first four bytes with hand-written magic values is independent of the format, so it can stay outside any loop. Only the run has to be repeated, once for each format. In the current format standard error must be empty, as it is today. In the old format it must equal `old_format`, while the status remains 0 and standard output still holds the byte-order line and the OK line. A nested trace names the format, so that a failure says which of the two runs it belongs to.

I keep every existing expectation, and nothing in the shared headers has to change, because `version2` and `trailing` are already options of the writer. What the tests should pin down is the exact result at the minimum: the status, the whole of standard error and the whole of standard output. Comparing complete texts is important here, since a spurious extra warning at the limit is as much a fault as a missing one.

@@ -38,10 +38,11 @@
 const std::string old_format =
     "vorndel: old cramfs format\nvorndel: unable to test CRC: old cramfs format\n";
 
-// A superblock and an empty root: 76 bytes, or 588 behind the padding.
-iw::image smallest(const layout &l) {
+// A superblock and an empty root: 76 bytes, or 588 behind the padding, and whatever `trailing` in
+// the options adds. As in `with_files`, byte order and padding come from `l`.
+iw::image smallest(const layout &l, iw::options o = iw::options()) {
   // The padding puts 512 bytes ahead of the superblock, hence 512 + 76 = 588.
-  return iw::write_image(iw::directory("", {}), iw::options_for(l));
+  return iw::write_image(iw::directory("", {}), iw::options_for(l, o));
 }
 
 // The layout is laid over the options passed in, so a case sets only what it is about, such as
@@ -152,6 +153,14 @@
          iw::set_super(img, iw::super_field::magic, 0x12345678);
          return expectation{img.bytes, 4, "vorndel: superblock magic not found\n", ""};
        }},
+      {"no magic in the smallest image, 76 bytes or 588 with the padding", true, true,
+       [](const layout &l) {
+         iw::image img = smallest(l);
+         // The file is just long enough for a superblock at the place of the layout, so the
+         // message has to be about the magic and not about the length.
+         iw::set_super(img, iw::super_field::magic, 0x12345678);
+         return expectation{img.bytes, 4, "vorndel: superblock magic not found\n", ""};
+       }},
       {"a magic at 0 and one at 512: 0 is taken", false, true,
        [](const layout &l) {
          // The superblock at 0 is of the other byte order and covers only its
@@ -280,6 +289,26 @@
          // set off the warning.
          o.trailing = 1;
          return passes(with_files(l, o), l, extends_past);
+       }},
+      {"the smallest image with one byte after it only warns", true, true,
+       [](const layout &l) {
+         iw::options o;
+         o.trailing = 1;
+         iw::image img = smallest(l, o);
+         // The size field is at its least allowed value and the file is one byte longer.
+         EXPECT_EQ(size_of(img), l.pad512 ? 588u : 76u);
+         EXPECT_EQ(img.bytes.size(), l.pad512 ? 589u : 77u);
+         return passes(img, l, extends_past);
+       }},
+      {"size 76, or 588 with the padding, is enough in the old format", true, true,
+       [](const layout &l) {
+         iw::options o;
+         o.version2 = false;
+         iw::image img = smallest(l, o);
+         // Set here and not left to the writer, because the case is about this very number: one
+         // less is too small.
+         iw::set_super(img, iw::super_field::size, img.super_start + 76);
+         return passes(img, l, old_format);
        }},
       {"the old format warns twice", true, true,
        [](const layout &l) {
@@ -332,7 +361,9 @@
 
 // A 76-byte image made without the writer: a superblock whose root is an
 // empty directory with its (absent) entries right after the superblock.
-std::vector<uint8_t> hand_made_smallest(bool big_endian) {
+// Without `version2` it is of the old format: no layout bit, no file count
+// and no checksum.
+std::vector<uint8_t> hand_made_smallest(bool big_endian, bool version2 = true) {
   std::vector<uint8_t> b(76, 0);
   // Stores 32 bits in the chosen order. For 0x28CD3D45 the first byte is v >> 24 = 0x28 in
   // big-endian and v >> 0 = 0x45 in little-endian.
@@ -341,8 +372,8 @@
   };
   put(0, 0x28CD3D45);
   put(4, 76);  // size
-  put(8, 1);   // flags: FLAG_LAYOUT_V2
-  put(44, 1);  // file_count
+  put(8, version2 ? 1 : 0);   // flags: FLAG_LAYOUT_V2
+  put(44, version2 ? 1 : 0);  // file_count
   // Plain bytes, the same in both orders, so they bypass `put`; the count of 16 leaves out the
   // terminating zero.
   std::memcpy(&b[16], "Compressed ROMFS", 16);
@@ -352,8 +383,10 @@
   const uint8_t root_be[12] = {0x41, 0xED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13};
   std::memcpy(&b[64], big_endian ? root_be : root_le, 12);
   // Must come last: the checksum covers all 76 bytes, with its own field at 32 still zero while it
-  // is computed. Any byte changed afterwards would make it wrong.
-  put(32, uint32_t(crc32(crc32(0, nullptr, 0), b.data(), uInt(b.size()))));
+  // is computed. Any byte changed afterwards would make it wrong. In the old format the field
+  // simply stays zero.
+  if (version2)
+    put(32, uint32_t(crc32(crc32(0, nullptr, 0), b.data(), uInt(b.size()))));
   return b;
 }
 
@@ -375,11 +408,15 @@
     iw::image written = smallest({c.big_endian, false});
     EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin(), written.bytes.begin() + 4), c.magic);
 
-    write_file(path, bytes);
-    run_result r = run_vorndel({"-v", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, order_line(c.big_endian) + path + ": OK\n");
+    // The magic is the same in both formats; only the warnings tell the two runs apart.
+    for (bool version2 : {true, false}) {
+      SCOPED_TRACE(version2 ? "current format" : "old format");
+      write_file(path, hand_made_smallest(c.big_endian, version2));
+      run_result r = run_vorndel({"-v", path});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, version2 ? "" : old_format);
+      EXPECT_EQ(r.out, order_line(c.big_endian) + path + ": OK\n");
+    }
   }
 }
 
